In the dialog for a safety card in a port of the drive, the revision lists hold just what the drive database offers. A card at 2.3 whose database offers 2.1 and 2.4 opens showing minor revision 1, so pressing OK can change a card that the user left alone. If the card's major revision is not offered, both lists open blank. The card's present revision should be shown, preselected and selectable again after trying another. A revision number of 0 should still preselect the highest offered one. After a refused port move, the lists should show the revision that the card has by then.

The two revision lists are filled by FillMajorList and FillMinorList. Both read the card's own number with GetDeviceAttribute, fetch the revision list through ReadRevisions and put the offered numbers into a combo box. The card's own number is used to choose a selection, but it is not added to the offered numbers. The one exception is a revision list that cannot be read. In that case the own number becomes the single entry and the combo is disabled.

The minor list has the more serious problem. When SelectComboValue does not find m_nMinorRevision, the code selects entry 0, the lowest minor. The comment explains this with a card at 1.3 switched to major 2, where the user has picked another major and some minor must be shown. However, the same fallback runs when the dialog opens on the card's own major and the database does not offer the card's minor.

Take a card at 2.3 and a database that offers 1.3, 2.1 and 2.4. At present the majors are 1 and 2, and 2 is selected. The minors for major 2 are 1 and 4, the search for 3 fails, and the list shows 1. The dialog therefore presents the card as 2.1. OnOK probably takes the selected values of the enabled lists and replaces the card when they differ from its own revision, so an untouched dialog would turn 2.3 into 2.1.

The major list fails in a different way. For a card at 3.1 with the same three offers, SelectComboValue finds no 3 and leaves the combo without a selection. FillMinorList then falls back to the card's own major 3, finds no offered pair with it, and selects entry 0 of an empty combo, which selects nothing. Both lists are blank. Once the user picks major 1, there is no entry that leads back to 3.

I want the card's own number to be part of what the lists hold, so that preselecting it works by construction. The alternative of leaving the minor list without a selection would avoid the unwanted replacement, because SelectedComboValue returns its fallback in that case. It would still hide the revision from the user, though, and give no way back to it after another choice. Listing the number solves the display and the OK result together.

The two methods repeat almost the same code for sorting, formatting, adding and selecting, and the new rule would have to go into both. I therefore move that part into one file-local function, FillRevisionNumbers, next to the other combo helpers. It takes the offered numbers, the card's own number and a flag that says whether the own number belongs in this list. A free function is enough because the work needs nothing but the dialog and the combo id, and the class declaration stays as it is.

The flag matters for the minor list. A minor revision has a meaning only together with its major, so the card's 3 must not appear under major 1 or any other major that the user selects. FillMinorList passes true only when the major in use equals m_nMajorRevision. With the card at 1.3 and major 2 selected, the minors remain 1 and 4, and the lowest one is still selected, exactly as the present comment describes.

Zero needs its own rule. Today a major or minor of 0 preselects the highest number in a non-empty list, and that should stay. If 0 were listed like any other own number, it would become an extra entry that the database does not offer. FillRevisionNumbers therefore adds 0 only when no other number is there, and otherwise selects the last number after sorting. A card at 2.0 with minors 1 and 4 still opens with 4 selected.

The rule for an empty list also covers the unreadable revision list. ReadRevisions leaves its output untouched on failure, so the offered numbers are empty and the own number, even 0, becomes the single selected entry. Both methods then need just the EnableControl call for that case instead of a separate block. In FillMinorList I use the card's own major when the read failed, because the major combo might have another value selected from an earlier successful read, and the own minor would then be left out.

A list that is read successfully but offers no revisions now behaves slightly differently too. Today it leaves the combos empty, whereas now each shows the card's own number as its single entry. This follows from the same wish to show what the card has. The combo is not disabled by this code in that case, but its one entry is the value the card already has, so selecting it asks for no change.

For the first example the new code gives minors 1, 3 and 4 with 3 selected, so the dialog shows 2.3 and OK has no different revision to apply. For the card at 3.1 the majors are 1, 2 and 3 with 3 selected, and the minor list holds 1. Choosing major 1 gives the single minor 3, since the own minor 1 is not added there. Choosing major 3 again brings back 3.1.

There is one state in which the own revision changes while the dialog is open. OK replaces the card's revision first and then moves the card, and a failed MoveCard returns without closing the dialog. The lists would then still contain the previous card's number, and m_nMajorRevision would probably be the old major while the next FillMinorList call reads the new card's minor. Comparing the selected major with a stale one could list a minor under the wrong major. Refilling both lists before that return reads both numbers again from the card now in the port.

The refill has a second benefit. Pressing OK again after a failed move should find the selected revision equal to the card's own, so a replacement that already succeeded is probably not repeated. The port selection is not part of the refill and stays where the user left it. If the revision was not changed before the failed move, the refill selects the card's own numbers again. The order has to be major before minor, because the minor list depends on the selected major.

Tests should pin down the 2.3 card: three minors, 3 selected, and OK without a revision change. A second case should use the 3.1 card and go to major 1 and back. Others should keep the lowest minor after a switch to a major without the card's minor, the highest number for a revision of 0, and the single disabled entry when the revision list cannot be read. A last one should let the port move fail after a revision change and check that the lists show the new revision. The call to TakeCardValues from the drive dialog's code sets values without the controls, so what it accepts should not change.

@@ -3,7 +3,8 @@
  * on OK writes them through the caller's pointers. The second works on a card in the drive's cache
  * tree: it reads the card at its port, fills its lists from the drive database and the port
  * validation, and on OK replaces the card with one of the chosen revision, then moves it. Its
- * lists depend on that read, and the minor revisions also on the selected major one.
+ * lists depend on that read, and the minor revisions also on the selected major one. The card's
+ * own revision stays in the lists when the drive database does not offer it.
  * TakeCardValues makes the same changes from given values without using the controls.
  */
 #include "families/SafetyCardPropDlgs.h"
@@ -99,6 +100,25 @@
   AddComboEntry(dialog, combo, LoadResourceText(kCardKeyingExact), 0);
   AddComboEntry(dialog, combo, LoadResourceText(kCardKeyingCompatible), 1);
   if (!SelectComboValue(dialog, combo, keying)) CardItemMessage(dialog, combo, CB_SETCURSEL, 0);
+}
+
+// Adds the major or minor revision numbers to the emptied list `combo` in ascending order and selects the card's
+// own number `own`. With `listOwn` that number is listed even when it is not among `numbers`, so that the card's
+// present revision can be seen, kept and chosen again.
+void FillRevisionNumbers(CWnd* dialog, int combo, std::vector<int> numbers, int own, bool listOwn) {
+  // An own number of 0 asks for the highest one below, so it is an entry only where there is no other.
+  if (listOwn && (own != 0 || numbers.empty()) && std::find(numbers.begin(), numbers.end(), own) == numbers.end())
+    numbers.push_back(own);
+  std::sort(numbers.begin(), numbers.end());
+  for (int number : numbers) {
+    CString text;
+    text.Format(u"%d", number);
+    AddComboEntry(dialog, combo, text, number);
+  }
+  const int wanted = own == 0 && !numbers.empty() ? numbers.back() : own;
+  // If the list lacks the wanted number, the lowest one is taken: a card at 1.3 switched to major 2
+  // with minors 1 and 4 shows 1.
+  if (!SelectComboValue(dialog, combo, wanted)) CardItemMessage(dialog, combo, CB_SETCURSEL, 0);
 }
 
 }  // namespace
@@ -351,34 +371,18 @@
   std::vector<std::pair<int, int>> revisions;
   // Without a revision list the card's own major revision is the single entry and the choice is
   // disabled, so OnOK keeps that revision.
-  if (!ReadRevisions(&revisions)) {
-    CString text;
-    text.Format(u"%d", static_cast<int>(m_nMajorRevision));
-    AddComboEntry(this, moddef_ids::kCardMajorChoice, text, m_nMajorRevision);
-    CardItemMessage(this, moddef_ids::kCardMajorChoice, CB_SETCURSEL, 0);
-    EnableControl(this, moddef_ids::kCardMajorChoice, FALSE);
-    return;
-  }
+  if (!ReadRevisions(&revisions)) EnableControl(this, moddef_ids::kCardMajorChoice, FALSE);
   std::vector<int> majors;
   // The list has one pair per revision: 1.1, 1.2 and 2.1 give the majors 1 and 2.
   for (const auto& [major, minor] : revisions)
     if (std::find(majors.begin(), majors.end(), major) == majors.end()) majors.push_back(major);
-  std::sort(majors.begin(), majors.end());
-  for (int major : majors) {
-    CString text;
-    text.Format(u"%d", major);
-    AddComboEntry(this, moddef_ids::kCardMajorChoice, text, major);
-  }
-  // Major revision 0 preselects the highest one offered, the last after sorting. A non-zero major
-  // that is not in the list leaves no selection, and readers then fall back to the card's own.
-  if (m_nMajorRevision == 0 && !majors.empty())
-    SelectComboValue(this, moddef_ids::kCardMajorChoice, majors.back());
-  else
-    SelectComboValue(this, moddef_ids::kCardMajorChoice, m_nMajorRevision);
-}
-
-// Runs at the start and again after each choice of a major revision. It reads the card's minor
-// revision anew, so that the card's own minor is preferred again if the new major has it.
+  // A card at 3.1 adds the major 3 to them. Major revision 0 preselects the highest one offered.
+  FillRevisionNumbers(this, moddef_ids::kCardMajorChoice, majors, static_cast<int>(m_nMajorRevision), true);
+}
+
+// Runs at the start, after each choice of a major revision and after a failed port move. It reads
+// the card's minor revision anew, so that the card's own minor is preferred again if the new major
+// has it or is the card's own.
 void CStdSafetyCardPropDlg::FillMinorList() {
   CardItemMessage(this, moddef_ids::kCardMinorChoice, CB_RESETCONTENT);
   if (m_nCardSchemaInstance <= 0 ||
@@ -387,34 +391,20 @@
     return;
   }
   std::vector<std::pair<int, int>> revisions;
-  if (!ReadRevisions(&revisions)) {
-    CString text;
-    text.Format(u"%d", static_cast<int>(m_nMinorRevision));
-    AddComboEntry(this, moddef_ids::kCardMinorChoice, text, m_nMinorRevision);
-    CardItemMessage(this, moddef_ids::kCardMinorChoice, CB_SETCURSEL, 0);
-    EnableControl(this, moddef_ids::kCardMinorChoice, FALSE);
-    return;
-  }
-  // With no major selected the card's own major decides which minors are shown.
-  const int major = SelectedComboValue(this, moddef_ids::kCardMajorChoice, static_cast<int>(m_nMajorRevision));
+  const bool read = ReadRevisions(&revisions);
+  if (!read) EnableControl(this, moddef_ids::kCardMinorChoice, FALSE);
+  // With no major selected, or without a revision list, the card's own major decides which minors
+  // are shown.
+  const int ownMajor = static_cast<int>(m_nMajorRevision);
+  const int major = read ? SelectedComboValue(this, moddef_ids::kCardMajorChoice, ownMajor) : ownMajor;
   std::vector<int> minors;
   // With major 2 selected, the revisions 1.3, 2.1 and 2.4 give the minors 1 and 4.
   for (const auto& [revisionMajor, minor] : revisions)
     if (revisionMajor == major) minors.push_back(minor);
-  std::sort(minors.begin(), minors.end());
-  for (int minor : minors) {
-    CString text;
-    text.Format(u"%d", minor);
-    AddComboEntry(this, moddef_ids::kCardMinorChoice, text, minor);
-  }
-  BOOL selected = FALSE;
-  if (m_nMinorRevision == 0 && !minors.empty())
-    selected = SelectComboValue(this, moddef_ids::kCardMinorChoice, minors.back());
-  else
-    selected = SelectComboValue(this, moddef_ids::kCardMinorChoice, m_nMinorRevision);
-  // If the selected major lacks the card's minor, the lowest one is taken: a card at 1.3 switched
-  // to major 2 with minors 1 and 4 shows 1.
-  if (!selected) CardItemMessage(this, moddef_ids::kCardMinorChoice, CB_SETCURSEL, 0);
+  // The card's own minor belongs to its own major only: a card at 2.3 adds the minor 3 to those of
+  // major 2, but not to those of major 1.
+  FillRevisionNumbers(this, moddef_ids::kCardMinorChoice, minors, static_cast<int>(m_nMinorRevision),
+                      major == ownMajor);
 }
 
 void CStdSafetyCardPropDlg::OnMajorRevisionChosen() { FillMinorList(); }
@@ -668,8 +658,13 @@
     // the dialog opened needs no move.
     if (index >= 0 && index < static_cast<int>(m_PortChoices.size()) &&
         m_PortChoices[static_cast<size_t>(index)].m_PrimaryMove.second != m_nInitialSafetyCardPort &&
-        !MoveCard(m_PortChoices[static_cast<size_t>(index)]))
+        !MoveCard(m_PortChoices[static_cast<size_t>(index)])) {
+      // The card may have its new revision by now. The lists are filled again from the card in the
+      // port, so that they show that revision as the card's own and no longer the previous one.
+      FillMajorList();
+      FillMinorList();
       return;
+    }
   }
   if (ControlEnabled(this, moddef_ids::kCardStdKeyingChoice)) {
     *m_pnKeying = SelectedComboValue(this, moddef_ids::kCardStdKeyingChoice, *m_pnKeying);
